The legacy reports tests check the file reader and the viewer grid apart, and in places too loosely. When reading stops early, they count the students that stay but do not check that their names, forms and reports are intact, and the bound on the number of students is tested only at its default. A selection is judged by its copied text, not by the marked cells. No test shows or copies a report that was read from a file. Please close these gaps, so that a damaged record, a stray mark or a broken copy fails a test.

The two halves of this code meet in one string. The reader produces a student's `reportText`, and `PastReportGrid::LayOut` consumes it. The tests feed the reader with made files and the grid with strings written by hand, so each half can pass while the two disagree about the codes between them. That missing link is my main reason for this work, and the loose checks on either side of it belong to the same job.

On the reader's side, the weakness is easiest to see in the test of the bounds. Its loop compares `file.students.size()` and `file.error`, and nothing else. A reader that keeps two students but mixes up their fields, or that lists the form of a student it has not kept, passes both comparisons. The loop in the test of refused files has the same weakness, because it compares the error, the number of students and the message, but no student's contents.

The bounds loop also sets only `limits.recordBytes`. `LegacyReadLimits` has a second member, `students`, which the loop leaves at its default of 20000. A reader that ignored the caller's value and used a fixed 20000 would therefore pass this loop. I want both members to be driven by the same three made students, so that each bound is shown to work by itself.

To compare contents I need a reference. Writing out every expected name and text again would repeat what the test of the undamaged file probably already covers. Reading the whole file with the default limits and comparing the kept students with that result is shorter, and it states the rule directly: students read before the stop are the same as they would be in a complete read. `ExpectSameStudents` does this for `displayName`, `formName`, `subjectCount` and `reportText`. It asserts the sizes first, so that a short list gives a failure and not an access out of range.

For the bounds, each case now carries a maximum number of students, a maximum number of bytes, and the form names it expects. With `maxStudents` 20000 and `maxBytes` equal to `firstTwo`, the present checks ask for two students and `kStudentSize`. The new checks ask for the same and also require `formNames` to be just "7A" and both students to match the full read. With `maxStudents` 2 and `maxBytes` equal to `allThree`, only the number can stop the reader, and the expected result is again two students and `kStudentSize`.

Both bounds also need a case where they are met exactly. A bound of `allThree` bytes with 20000 students, and a bound of three students with `allThree` bytes, must each give three students, `kNone`, and the forms "7A" and "8B". These cases catch a comparison that is off by one in the strict direction. I do not add a byte bound that falls inside a record, because the bound between two records is the one this test is already about.

`ReadBytes` takes the limits as an optional second argument, so the bounds test no longer needs its own stream. The alternative is to leave `ReadBytes` alone and repeat the `std::istringstream` wherever limits matter, but then there are two ways to read a string in one file. With the default argument, a call with one argument still reads with the default limits, as the header's own declaration of `ReadLegacyReports` does.

The cut file needs slightly different treatment. Taking 60 bytes off the end of `good` leaves the third record incomplete, and the first two students have to match the full read. The third is kept without the fields that lie past the cut, so I expect an empty `formName`, a `subjectCount` of 0 and an empty `reportText`. The list of forms must then be "7A" alone. I leave the third student's `displayName` out, because the cut falls among the fields that make it up, and how a half-present name is joined is not something I want to fix by accident.

On the grid's side, the flags are harder to check than the characters. `RowText` turns a row's characters into a string, which makes a wrong row obvious, but `heading`, `highlight` and `selected` can only be read one cell at a time. `FlagText` gives them the same form, with "#" for a set flag and "." for a clear one. It takes a pointer to the member, so one function serves all three flags and I do not need three nearly equal helpers.

In the layout test, the present lines stop at row 7, which holds "Musi", although the layout is expected to use 11 rows. The new lines cover the rest: "c___" in row 8, an empty row 9 and "z___" in row 10. They also require the heading flag on all of row 7 and on the wrapped "c", since a heading that loses its flag when it wraps would otherwise go unnoticed. For the highlight, row 4 must read ".#..", so the highlight covers the "g" and nothing on either side of it. I do not check the heading flag of the empty cells after a short heading, because whether they carry it does not matter to the viewer's text.

For selections, the copied text is only indirect evidence. A mark left over on an empty cell in a later row can vanish from `SelectedText`, because trailing line feeds are removed. So I check the marks themselves. Selecting from column 30 of row 2 back to the first cell must mark rows 0 and 1 fully and the first 31 cells of row 2, leaving 49 clear. Selecting the same range forwards must give the same text and the same marks in row 2. After the selection of columns 0 to 6 in row 2, that row has 7 marks and row 0 has none, which shows that the earlier selection is cleared.

The test that joins the halves reads the made class, lays out a student's `reportText`, selects all the rows used and copies them. For the first student in 12 columns I expect 11 rows, and the copy is "English\n\nReads well.\n\nArt\n\nDraws.\n\nMusic\n\nSings.". In 4 columns the same report takes 17 rows, because "English", "Reads well.", "Draws.", "Music" and "Sings." all wrap. The copy must still be the same string, since a row that is full has no empty cell to give a line feed.

I include the second student in 20 columns as well, because the reader alters that report: the line with the grades is taken off the English text but stays where it is the whole text. The viewer must show 7 rows and copy "English\n\nWrites neatly.\n\nArt\n\nGrades: C". I leave out the student without subjects, because the number of rows for an empty report is not a rule I can point to. Each case gets its own grid, so the result does not depend on what an earlier layout left behind.

Every expectation here comes from what the header promises or from what the neighbouring checks already establish about rows, wrapping and copying. No production code has to change. The checks that exist today keep their meaning: the byte bounds stay as two of the four cases, and the three copied texts are still compared with the same strings. If one of the new checks fails, the names in its message should point to the side at fault, which is what separate tests of two halves cannot do when the fault lies between them.

@@ -15,9 +15,22 @@
 using exchange_test::MadeReportsFile;
 using exchange_test::MadeStudent;
 
-exchange::LegacyReportsFile ReadBytes(const std::string& bytes) {
+exchange::LegacyReportsFile ReadBytes(const std::string& bytes, const exchange::LegacyReadLimits& limits = {}) {
   std::istringstream in(bytes);
-  return exchange::ReadLegacyReports(in);
+  return exchange::ReadLegacyReports(in, limits);
+}
+
+// The first count students of file are those of whole, field by field.
+void ExpectSameStudents(const exchange::LegacyReportsFile& file, const exchange::LegacyReportsFile& whole,
+                        std::size_t count) {
+  ASSERT_GE(file.students.size(), count);
+  ASSERT_GE(whole.students.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(file.students[i].displayName, whole.students[i].displayName) << i;
+    EXPECT_EQ(file.students[i].formName, whole.students[i].formName) << i;
+    EXPECT_EQ(file.students[i].subjectCount, whole.students[i].subjectCount) << i;
+    EXPECT_EQ(file.students[i].reportText, whole.students[i].reportText) << i;
+  }
 }
 
 const std::vector<MadeStudent> kClass = {
@@ -73,6 +86,15 @@
     EXPECT_EQ(exchange::LegacyReadErrorText(file.error), c.text);
   }
   EXPECT_EQ(exchange::ReadLegacyReportsFile("/no/such/file.rp").error, LegacyReadError::kCannotOpen);
+
+  // The students before the cut are whole; the cut one has no form to list.
+  const exchange::LegacyReportsFile cut = ReadBytes(good.substr(0, good.size() - 60));
+  ASSERT_EQ(cut.students.size(), 3u);
+  ExpectSameStudents(cut, ReadBytes(good), 2);
+  EXPECT_EQ(cut.students[2].formName, "");
+  EXPECT_EQ(cut.students[2].subjectCount, 0);
+  EXPECT_EQ(cut.students[2].reportText, "");
+  EXPECT_EQ(cut.formNames, (std::vector<std::string>{"7A"}));
 }
 
 // A file holds at most the records of a year of the largest school: the
@@ -98,24 +120,35 @@
   EXPECT_EQ(most.students.size(), 20000u);
   EXPECT_EQ(most.error, LegacyReadError::kNone);
 
-  // The three students' records in bytes: a bound between the second and
-  // the third keeps two.
+  // The three students' records: a bound between the second and the third,
+  // in bytes or in number, keeps two, whole and with only their forms listed.
   const std::string good = MadeReportsFile(kClass);
+  const exchange::LegacyReportsFile whole = ReadBytes(good);
   std::uint64_t firstTwo = 0;
   for (int i = 0; i < 2; ++i) firstTwo += exchange_test::MadeRecord(kClass[static_cast<std::size_t>(i)]).size();
+  const std::uint64_t allThree = firstTwo + exchange_test::MadeRecord(kClass[2]).size();
   struct Case {
-    std::uint64_t bytes;
+    std::size_t maxStudents;
+    std::uint64_t maxBytes;
     std::size_t students;
     LegacyReadError error;
-  };
-  for (const Case& c : {Case{firstTwo, 2, LegacyReadError::kStudentSize},
-                        Case{firstTwo + exchange_test::MadeRecord(kClass[2]).size(), 3, LegacyReadError::kNone}}) {
-    std::istringstream in(good);
+    std::vector<std::string> formNames;
+  };
+  const Case cases[] = {
+      {20000, firstTwo, 2, LegacyReadError::kStudentSize, {"7A"}},
+      {20000, allThree, 3, LegacyReadError::kNone, {"7A", "8B"}},
+      {2, allThree, 2, LegacyReadError::kStudentSize, {"7A"}},
+      {3, allThree, 3, LegacyReadError::kNone, {"7A", "8B"}},
+  };
+  for (const Case& c : cases) {
     exchange::LegacyReadLimits limits;
-    limits.recordBytes = c.bytes;
-    const exchange::LegacyReportsFile file = exchange::ReadLegacyReports(in, limits);
-    EXPECT_EQ(file.students.size(), c.students) << c.bytes;
-    EXPECT_EQ(file.error, c.error) << c.bytes;
+    limits.students = c.maxStudents;
+    limits.recordBytes = c.maxBytes;
+    const exchange::LegacyReportsFile file = ReadBytes(good, limits);
+    EXPECT_EQ(file.students.size(), c.students) << c.maxStudents << ", " << c.maxBytes;
+    EXPECT_EQ(file.error, c.error) << c.maxStudents << ", " << c.maxBytes;
+    EXPECT_EQ(file.formNames, c.formNames) << c.maxStudents << ", " << c.maxBytes;
+    ExpectSameStudents(file, whole, c.students);
   }
 }
 
@@ -146,6 +179,13 @@
   return text;
 }
 
+// One flag of a row's cells: "#" where it is set, "." where it is not.
+std::string FlagText(const PastReportGrid& grid, int row, int columns, std::uint8_t exchange::PastReportCell::*flag) {
+  std::string flags;
+  for (int column = 0; column < columns; ++column) flags += grid.At(row, column).*flag ? '#' : '.';
+  return flags;
+}
+
 TEST(LegacyReports, TheGridSetsHeadingsApartAndWrapsCharacters) {
   PastReportGrid grid;
   const int rows = grid.LayOut("\x1c" "Art\x1d" "Ab\x1b" "Ccd\x07" "e\rf\x14g\x1ahé" "\x1c" "Music\x1d" "z", 4);
@@ -162,6 +202,14 @@
   EXPECT_EQ(RowText(grid, 5, 4), "____");  // the row the wrap began, ended by the heading
   EXPECT_EQ(RowText(grid, 6, 4), "____");
   EXPECT_EQ(RowText(grid, 7, 4), "Musi");
+  EXPECT_EQ(RowText(grid, 8, 4), "c___");
+  EXPECT_EQ(RowText(grid, 9, 4), "____");
+  EXPECT_EQ(RowText(grid, 10, 4), "z___");
+  // A wrapped heading stays one; the texts are none.
+  EXPECT_EQ(FlagText(grid, 7, 4, &exchange::PastReportCell::heading), "####");
+  EXPECT_TRUE(grid.At(8, 0).heading);
+  EXPECT_EQ(FlagText(grid, 2, 4, &exchange::PastReportCell::heading), "....");
+  EXPECT_EQ(FlagText(grid, 4, 4, &exchange::PastReportCell::highlight), ".#..");
   EXPECT_EQ(rows, 11);
   // A text longer than the grid is cut after row 1000.
   EXPECT_EQ(grid.LayOut(std::string(200000, 'a'), 60), exchange::kLegacyGridRows);
@@ -172,13 +220,50 @@
   PastReportGrid grid;
   const std::string text = "\x1c" "English\x1d" "\x1b" "AAnn\x07 reads. \x1b" "Ashe\x07 and \x1b" "Bher\x07 \x1b" "Nlee\x07 pen.";
   grid.LayOut(text, 80);
+  const auto marks = [&grid](int row) { return FlagText(grid, row, 80, &exchange::PastReportCell::selected); };
   // Selected backwards from the last cell of the text to the heading.
   grid.Select(30, 2, 0, 0, 80);
   EXPECT_EQ(grid.SelectedText(80), "English\n\n[he/she] reads. [He/She] and [his/her] [surname] pen.");
+  EXPECT_EQ(marks(0), std::string(80, '#'));
+  EXPECT_EQ(marks(1), std::string(80, '#'));
+  EXPECT_EQ(marks(2), std::string(31, '#') + std::string(49, '.'));
+  // The same cells selected forwards.
+  const std::string backwards = grid.SelectedText(80);
+  grid.Select(0, 0, 30, 2, 80);
+  EXPECT_EQ(grid.SelectedText(80), backwards);
+  EXPECT_EQ(marks(2), std::string(31, '#') + std::string(49, '.'));
   grid.Select(0, 2, 6, 2, 80);
   EXPECT_EQ(grid.SelectedText(80), "[He/She] rea");  // at the start of a selection
+  EXPECT_EQ(marks(0), std::string(80, '.'));  // the earlier marks are gone
+  EXPECT_EQ(marks(2), std::string(7, '#') + std::string(73, '.'));
   grid.Select(0, 0, 0, 0, 80);
   EXPECT_EQ(grid.SelectedText(80), "E");
+  EXPECT_EQ(marks(0), "#" + std::string(79, '.'));
+  EXPECT_EQ(marks(2), std::string(80, '.'));
+}
+
+TEST(LegacyReports, AReportReadFromAFileIsShownAndCopiedWhole) {
+  const exchange::LegacyReportsFile file = ReadBytes(MadeReportsFile(kClass));
+  ASSERT_EQ(file.students.size(), 3u);
+  struct Case {
+    std::size_t student;
+    int columns;
+    int rows;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {0, 12, 11, "English\n\nReads well.\n\nArt\n\nDraws.\n\nMusic\n\nSings."},
+      // Wrapped words are copied in one piece.
+      {0, 4, 17, "English\n\nReads well.\n\nArt\n\nDraws.\n\nMusic\n\nSings."},
+      {1, 20, 7, "English\n\nWrites neatly.\n\nArt\n\nGrades: C"},
+  };
+  for (const Case& c : cases) {
+    PastReportGrid grid;
+    const int rows = grid.LayOut(file.students[c.student].reportText, c.columns);
+    EXPECT_EQ(rows, c.rows) << c.student << ", " << c.columns;
+    grid.Select(0, 0, c.columns - 1, c.rows - 1, c.columns);
+    EXPECT_EQ(grid.SelectedText(c.columns), c.copied) << c.student << ", " << c.columns;
+  }
 }
 
 }  // namespace
